The self-update pays no attention to an update it has already noted in "autoupdate.conf". When a start answer names that same build and package again, it still posts a download request, although the file is on the disk. When an update is started at once, an earlier note stays behind, so the next start of the program may run the same update again, or an older one over it.

A noted update that the answer still names, and whose file still matches its MD5, should be used without a download request. Once an update has been started, a note of that build or a lower one should be gone.

There are two handlers here, and "autoupdate.conf" is only ever written by the second one. `OnStartResponse` compares `newestVersion` with `kOwnBuildNumber`, picks a package and fills a `GameDownloadRecord`. `OnDownloadComplete` checks the MD5, then starts the program or stores path, build and MD5 under the three keys. Neither of them looks at a note that is already there.

The first consequence shows up on a repeated start answer. Suppose the note says build 20027, with a path and a 32-digit MD5, and an answer arrives naming 20027 with the same MD5. Today 20027 is above 20026, so the handler goes straight on to build a download record, and nothing in between asks whether the file exists. The task manager does recognise a file downloaded before, so the bytes are probably not fetched twice. Still, the request goes through the download channel, and for `updateType` 2 it goes as an exclusive update, all to learn something the note already says.

The second consequence is worse. In the branch where `started` is above `kShellExecuteFailedAtMost`, the code posts the exit command and returns. If the note says 20027 and the update just started is 20028, the 20027 note survives. The next start of the program consults that file, so it may run the older update over the newer one. How strictly the start code compares builds still has to be checked, but a note that has been overtaken should not depend on that.

Both problems need the note to be read, so I add `ReadNote`, which fills the path and MD5 of a `DlFileInfo` and answers the build, or 0 when there is no note. Using `DlFileInfo` as the carrier lets the noted file go through the existing `MatchesItsMd5` unchanged, and the code that starts or notes a file can keep working on the same type for both sources.

That code sits inside `OnDownloadComplete` today and reads the context and the hall probe through the object. I turn it into a free function, `UseUpdate`, which receives the context, the path of the conf file, the hall answer, the file and its build. A private method would do as well, but it would change the class declaration for something that needs no field of the class. A declaration near the top of the file lets `OnStartResponse` call it, while the body stays where it is, so its logic remains easy to compare.

I also considered having the start handler make up a completion packet and feed it to `OnDownloadComplete`. That would reuse the code without extracting anything, but the file would be hashed twice: once to decide whether a download is needed and again in the completion handler. It would also claim that a download has ended when none has run. Passing the checked file straight on is more honest and cheaper.

In the start handler, the package has to be chosen before the note can be judged, because the hall decides which MD5 counts. So `entry` now comes before the record. The probe is asked once and its answer is kept in `newHall`, which serves both the choice of the package and `UseUpdate`. The condition then compares the build, then the MD5 text, and only then hashes the file. An unrelated note therefore costs one small read of the conf file, and the update program is read only when the note names this very package.

With the example above and an intact file, the new code calls `UseUpdate` and returns without a `CMD_STARTDL`. With a new hall and no visible window, the update starts right there. Otherwise the same three values are written again, which leaves the note as it was. If the file has been deleted or altered, `MatchesItsMd5` answers false and the request is posted as today. The same happens when the note says 20027 and the answer says 20028, or when the hall now selects a package with a different MD5.

When there is no conf file, `ReadNote` gives build 0. By this point `newestVersion` is at least 20027, so the comparison fails and the handler carries on to the request. An answer without an MD5 cannot match by accident either, since a digest that is not 32 characters long never passes the check.

For the stale note, `DropNoteUpTo` deletes the conf file when the noted build is not above the one just started. Notes of 20027 and of 20028 both go after 20028 is started, while a note of 20029 stays, because it still describes something newer. The call comes before the exit command is posted, so the program does not begin to close with the old note in place. `ConfFile` has no way to take a key out, and a missing file already loads as an empty map, so deleting the file is the plain way to say that nothing is noted. Only the three update keys are known to live in it.

There is one trade-off. If the started program later fails by itself, a note of the same build no longer offers a second try. A freshly downloaded update that starts at once has never been noted either, so both roads now behave alike, and the next start answer asks for the update again. When `ShellExecuteA` itself reports a failure, the note is still written, since the deletion happens only in the success branch. The started program gets no arguments and probably never reads the conf file, but that is worth confirming.

Tests should pin down a repeated answer for a noted, intact file, expecting no `CMD_STARTDL` and an unchanged note, and the same answer after one byte of the file has changed, expecting the request. For the other half, a note of 20027 should be gone after 20028 is started, and a note of 20029 should survive it. A start that fails should still leave a note naming the update that was tried. The comment at the top of the file also has to mention the new road, since it says that the start answer simply leads to a download request.

@@ -1,7 +1,8 @@
 /*
  * Each packet given to the channel goes into a small state machine, which picks the handler by
- * command. The start answer leads to a posted download request, and a later completion packet
- * leads to the check and use of the file. The two halves share no field: the second takes the path
+ * command. The start answer leads to the use of the update noted in "autoupdate.conf", when that
+ * is the one it names, and otherwise to a posted download request; a later completion packet leads
+ * to the check and use of the file. The two halves share no field: the completion takes the path
  * and MD5 from its own packet and the build number from the context.
  */
 #include "transfer/tasks/auto_update.h"
@@ -44,6 +45,26 @@
   return CTaskMgr::FileMd5Hex(info.localPath, hex) && hex == ToLowerAscii(info.md5);
 }
 
+// Reads the path and MD5 of the update noted in the file and answers its build; 0 and empty texts
+// when nothing is noted.
+uint32_t ReadNote(const std::string& confPath, DlFileInfo& noted) {
+  const ConfFile conf(confPath);
+  noted.localPath = conf.GetString(kUpdateFileKey, "");
+  noted.md5 = conf.GetString(kUpdateMd5Key, "");
+  return static_cast<uint32_t>(conf.GetUInt(kUpdateVerKey, 0));
+}
+
+// Forgets a noted update that `build` has overtaken; a note of a higher build stays.
+void DropNoteUpTo(const std::string& confPath, uint32_t build) {
+  DlFileInfo noted;
+  if (ReadNote(confPath, noted) <= build) DeleteFileA(confPath.c_str());
+}
+
+// Starts the update at once or notes it for the next start of the program. The caller has already
+// checked the file against its MD5.
+void UseUpdate(AppContext* context, const std::string& confPath, bool newHall,
+               const DlFileInfo& info, uint32_t build);
+
 }  // namespace
 
 CAutoUpdate::CAutoUpdate(AppContext* context, const std::string& configDir,
@@ -78,11 +99,23 @@
   // An equal build is no update: 20026 stops here, 20027 goes on.
   if (info.newestVersion <= kOwnBuildNumber) return;
 
+  // The installed hall decides which of the two packages in the answer is used; the reference
+  // points into info, which lives until the end of the method.
+  const bool newHall = newHallInstalled_();
+  const TUrlInfo& entry = newHall ? info.updatePackage : info.secondUpdate;
+
+  // The update may be on the disk already, noted after an earlier answer. The build and the MD5
+  // text are compared first, so the file is read only when the note names this very package.
+  DlFileInfo noted;
+  const uint32_t notedBuild = ReadNote(ConfPath(), noted);
+  if (notedBuild == info.newestVersion && noted.md5 == ToLowerAscii(entry.md5) &&
+      MatchesItsMd5(noted)) {
+    UseUpdate(GetContext(), ConfPath(), newHall, noted, notedBuild);
+    return;
+  }
+
   GameDownloadRecord record;
   record.kind = info.updateType == 2 ? kDlKindExclusiveUpdate : kDlKindUpdate;
-  // The installed hall decides which of the two packages in the answer is fetched; the reference
-  // points into info, which lives until the end of the method.
-  const TUrlInfo& entry = newHallInstalled_() ? info.updatePackage : info.secondUpdate;
   record.url = entry.url;
   record.md5 = entry.md5;
   record.size = static_cast<uint32_t>(entry.size);
@@ -101,15 +134,26 @@
     return;
   }
 
-  const HWND mainWindow = GetContext()->GetStartParams()->mainWindow;
+  UseUpdate(GetContext(), ConfPath(), newHallInstalled_(), info,
+            GetContext()->GetStartRsp().newestVersion);
+}
+
+namespace {
+
+void UseUpdate(AppContext* context, const std::string& confPath, bool newHall,
+               const DlFileInfo& info, uint32_t build) {
+  const HWND mainWindow = context->GetStartParams()->mainWindow;
   // A visible window means the update waits for the next start. IsWindowVisible is false for a
   // null handle, so the branch also runs without a main window, hence the test before posting.
-  if (newHallInstalled_() && !IsWindowVisible(mainWindow)) {
+  if (newHall && !IsWindowVisible(mainWindow)) {
     const uintptr_t started = reinterpret_cast<uintptr_t>(
         ShellExecuteA(nullptr, "open", info.localPath.c_str(), nullptr, nullptr, SW_HIDE));
     // A failure such as 2, file not found, falls through to the note below, and the main window is
     // not asked to exit.
     if (started > kShellExecuteFailedAtMost) {
+      // A note left behind could start this update a second time, or an older one over it, at the
+      // next start of the program.
+      DropNoteUpTo(confPath, build);
       if (mainWindow) PostMessageA(mainWindow, WM_COMMAND, kMainWindowExitCommand, 0);
       return;
     }
@@ -119,9 +163,11 @@
 
   // The three values describe one file and belong together; they are all set before the single
   // Save.
-  ConfFile conf(ConfPath());
+  ConfFile conf(confPath);
   conf.SetString(kUpdateFileKey, info.localPath);
-  conf.SetString(kUpdateVerKey, std::to_string(GetContext()->GetStartRsp().newestVersion));
+  conf.SetString(kUpdateVerKey, std::to_string(build));
   conf.SetString(kUpdateMd5Key, ToLowerAscii(info.md5));
   conf.Save();
 }
+
+}  // namespace
